The tutorial shift can get stuck when `orden` has fewer entries than `totalSize`. Clients past the end of `orden` still stand in the queue and can be shown a swipe hint, but the door refuses both swipes for them, so the shift cannot end. More generally, the hint comes from the client's `correct` flag while the accepted swipe comes from `orden`, so the two can disagree.

Lineup, hint and accepted swipe should follow the same script. A place that `orden` does not cover is a client who may enter. A negative `totalSize` should count as an empty queue. The default script must play as it does today.

The tutorial's script is two public fields: `totalSize`, the number of clients in the queue, and `orden`, which says for a place whether its client may enter. Several functions read these fields, and each one decides for itself what they mean. With the default values, five clients and five entries, all the readings agree. They separate as soon as the two lengths differ.

`CalculateWrongOnes` stops at whichever of `totalSize` and `orden.size()` is smaller and marks only the false entries, so a place past the end of `orden` is never marked as a client to turn away. `Restart` sets `peopleNumber` to the full `totalSize`, so that client still counts as part of the shift. `SwipeRight` and `SwipeLeft` both return when `peopleAttended` is at or past `orden.size()`. The client therefore has to be decided on, and no decision is possible.

Take `orden` as true, false, true with `totalSize` at 5. The lineup marks place 1 only, and `peopleNumber` is 5. When `peopleAttended` reaches 3, the comparison of 3 with an `orden.size()` of 3 makes both swipe functions return at once, whatever the player does. The hint in `Next` does not consult `orden` at all. It reads `correct` from the client, which is probably true for an unmarked client, so the overlay asks for a right swipe that the door ignores.

An empty `orden` shows the same fault from the first client. `RulesClosed` passes `!orden.empty() && orden[0]` to `SetSwipeHint`, which is false, so the left hint goes up. Yet `CalculateWrongOnes` has marked nobody, and both swipes are refused because 0 is not below a size of 0. The hint contradicts the lineup, and the door accepts neither answer.

The cause is that no single function answers the question of what the client at a given place needs. I add a file-local function, `LessonAt`, that does. It returns the right-swipe lesson or the left-swipe lesson for a place in the scripted queue, and null outside it. The lineup, the first hint, the later hints and the swipe check all use it, so they cannot give different answers about the same place.

For a place that `orden` does not cover, I considered two meanings: cut the queue to the length of `orden`, or treat the client as one who may enter. I choose the second because the lineup already works that way, since an unmarked client is never put in the lists of wrong ones. It also keeps `totalSize` as the length of the shift, and it gives an empty `orden` a playable meaning, whereas cutting the queue would leave a shift with no clients.

The progress bar fits this choice without a new formula. With the three-entry `orden`, `incorrectIndexes` holds one place, so the maximum is (5 - 1) * 2 = 8. Four clients may enter at 2 points each, which is the same total. With the default `orden`, two places are turned away and the maximum stays at (5 - 2) * 2 = 6.

The hint in `Next` needs a source that matches the door. If a client's `correct` flag were false at place 2 while `orden` holds true there, the present code would raise the left hint and then refuse the left swipe. Reading the hint from `LessonAt` raises the right hint, and the right swipe is the one that is taken. I keep the check against `people.size()`, so a place without a client still gets no new hint.

The two swipe functions are mirror images: the same door check, the same test of the two teaching flags, and a bubble text from a different range of `messages`. Changing the rule in both copies would invite them to drift apart again. I describe each direction with a small `SwipeLesson` value, holding its overlay flag and its message range, and let `TakesSwipe` and `PickMessage` work from that. The header stays untouched, so these are free functions that use only public members. The calls to `SetOverlay` and `SetBubble` stay in the member functions, which have access to them.

The conditions for refusing a swipe keep their meaning. A closed door refuses in both modes. A played tutorial asks nothing more. An unplayed one also refuses the wrong direction, and refuses any swipe while "ID" or "Rules" is raised. I read those two flags from the animator directly, as the swipes do now. Asking `StepName` instead would be wrong, because it also depends on whether the overlay is visible, so a raised flag could stop blocking swipes.

The bubble keeps its limits as well. A right swipe draws from 0 to 2 and needs at least 3 entries in `messages`. A left swipe draws from 3 to 5 and needs at least 6. `PickMessage` compares the size with the last index of the range, which is the same condition, and it makes one random draw only when the list is long enough. In the two swipe functions, `CountStep` still runs only after a swipe has been accepted, immediately before the base shift's swipe.

A negative `totalSize` is handled in only one place today: `AssignClients` raises it to 0, but `Restart` and `HideRulesAndShowID` copy it into `peopleNumber` as it is. With -1, the shift counts -1 clients and the bar gets a maximum of -2. A shared `ScriptLength` makes both 0. When `totalSize` is smaller than `orden`, the extra entries describe no client, and `LessonAt` returns null for them. The shift has probably ended before such a place could reach the door, because `peopleNumber` equals `totalSize`.

For the default script nothing should differ. At place 1, `orden` is false, so the left swipe is taken and the right one ignored, both now and afterwards. The lists of wrong clients are still 1 and 4, and the first client still gets the right hint when the rules window closes. The door's ID and rule-board buttons keep using the same two member functions to move through the teaching steps, and the overlay's flag names do not change.

A test should set `orden` to true, false, true with five clients and play the shift to its end by following the hints, clearing the button lessons as they come up. It should check that a left swipe at place 3 changes nothing and that a right swipe there is taken. A second case with an empty `orden` should expect the right hint once the rules window closes. A third could flip one client's `correct` flag after the lineup and check that the hint still names the swipe the door accepts. The default scenario stays as the check that ordinary play has not moved. I also include `<algorithm>` directly, since `std::max` is used here.

@@ -5,6 +5,10 @@
  * Restart reads the saved flag and prepares the run, Next sets the hint for each new client, and
  * OnGameOver saves the tutorial as played. From then on the swipes, queue setup and Next follow
  * the base shift.
+ *
+ * The script is totalSize queue places, with orden saying who may enter. LessonAt is the one reader
+ * of orden: the lineup, the hint at the door and the swipe the door takes all come from it, so they
+ * cannot disagree about a client.
  */
 #include "game/ui/TutorialManager.h"
 
@@ -22,10 +26,65 @@
 #include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr const char* kSwipeRight = "SwipeRight";
 constexpr const char* kSwipeLeft = "SwipeLeft";
+
+/// One of the two decisions as the tutorial teaches it.
+struct SwipeLesson {
+    const char* flag; ///< the overlay's bool that shows the swipe
+    bool right;
+    int firstMessage; ///< the entries of `messages` the bubble may answer with, both ends included
+    int lastMessage;
+};
+
+constexpr SwipeLesson kLetIn{kSwipeRight, true, 0, 2};
+constexpr SwipeLesson kTurnAway{kSwipeLeft, false, 3, 5};
+
+/// How many clients the script has; a negative totalSize is an empty queue.
+int ScriptLength(const TutorialManager& shift) {
+    return std::max(shift.totalSize, 0);
+}
+
+/// The swipe that the client at `place` needs, or null when the place is outside the scripted queue.
+const SwipeLesson* LessonAt(const TutorialManager& shift, int place) {
+    if (place < 0 || place >= ScriptLength(shift)) return nullptr;
+    const auto index = static_cast<std::size_t>(place);
+    // A client that orden says nothing about has no fault to be turned away for, so it may enter.
+    // Refusing both swipes instead would leave it at the door for good.
+    if (index >= shift.orden.size()) return &kLetIn;
+    return shift.orden[index] ? &kLetIn : &kTurnAway;
+}
+
+/// Whether the rule board or the ID card is being taught. The flags are read even while the overlay
+/// is hidden, unlike in StepName.
+bool ButtonLessonUp(const TutorialManager& shift) {
+    const engine::Animator* anim = shift.tutorialAnim;
+    return anim && (anim->GetBool(TutorialManager::showID) || anim->GetBool(TutorialManager::showRules));
+}
+
+/// Whether a swipe counts as a decision now. Once the tutorial is played only the door itself is
+/// asked; before that the swipe must also be the one the client needs.
+bool TakesSwipe(const TutorialManager& shift, const SwipeLesson& swipe) {
+    if (!shift.DoorOpen()) return false;
+    if (TutorialManager::wasTutorialPlayed) return true;
+    const SwipeLesson* needed = LessonAt(shift, GameManager::peopleAttended);
+    if (!needed || needed->right != swipe.right) return false;
+    // While a button is being taught, even the correct swipe is ignored until it has been pressed.
+    return !ButtonLessonUp(shift);
+}
+
+/// A random key of the lesson's range, or null when the list is too short for that range: the bubble
+/// is then left alone rather than the list indexed past its end.
+const std::string* PickMessage(const std::vector<std::string>& messages, const SwipeLesson& lesson) {
+    if (static_cast<int>(messages.size()) <= lesson.lastMessage) return nullptr;
+    const int r = engine::Random::Int(lesson.firstMessage, lesson.lastMessage);
+    return &messages[static_cast<std::size_t>(r)];
+}
 
 } // namespace
 
@@ -92,8 +151,9 @@
     if (!wasTutorialPlayed) {
         // The queue is cut to the scripted length once the base restart is done, and the progress
         // bar below is sized from it. With the default orden, two of five clients are turned away,
-        // which gives (5 - 2) * 2 = 6.
-        peopleNumber = totalSize;
+        // which gives (5 - 2) * 2 = 6. Places past the end of orden are clients who may enter, so
+        // with only its first three entries the bar would hold (5 - 1) * 2 = 8.
+        peopleNumber = ScriptLength(*this);
         firstHintPending = true;
         ShowDoorButtons(false);
     }
@@ -106,7 +166,8 @@
     // in the shift changes nothing here.
     if (!firstHintPending) return;
     firstHintPending = false;
-    if (!wasTutorialPlayed && !isGameOver && peopleAttended == 0) SetSwipeHint(!orden.empty() && orden[0]);
+    if (wasTutorialPlayed || isGameOver || peopleAttended != 0) return;
+    if (const SwipeLesson* lesson = LessonAt(*this, peopleAttended)) SetSwipeHint(lesson->right);
 }
 
 void TutorialManager::CalculateWrongOnes() {
@@ -125,58 +186,45 @@
     incorrectEdgy.clear();
     incorrectIndexes = {};
     // Every client to turn away is underage: the one rule the first shift teaches.
-    for (int i = 0; i < totalSize && i < static_cast<int>(orden.size()); ++i)
-        if (!orden[static_cast<size_t>(i)]) {
-            // The default orden is false at places 1 and 4, so both lists end up as 1, 4.
-            incorrectAge.push_back(i);
-            incorrectIndexes.push_back(i);
-        }
+    for (int place = 0; place < ScriptLength(*this); ++place) {
+        const SwipeLesson* lesson = LessonAt(*this, place);
+        if (!lesson || lesson->right) continue;
+        // The default orden is false at places 1 and 4, so both lists end up as 1, 4.
+        incorrectAge.push_back(place);
+        incorrectIndexes.push_back(place);
+    }
 }
 
 void TutorialManager::AssignClients() {
     GameManager::AssignClients();
     if (wasTutorialPlayed) return;
-    // A negative totalSize is raised to 0 before the conversion, because as size_t it would become
-    // a huge index and hide nobody. With 12 people and a size of 5, places 5 to 11 are hidden.
-    for (size_t i = static_cast<size_t>(std::max(totalSize, 0)); i < people.size(); ++i)
+    // ScriptLength is never negative; a negative number would become a huge index as size_t and hide
+    // nobody. With 12 people and a size of 5, places 5 to 11 are hidden.
+    for (size_t i = static_cast<size_t>(ScriptLength(*this)); i < people.size(); ++i)
         people[i]->gameObject()->SetActive(false);
 }
 
 void TutorialManager::SwipeRight() {
-    if (!wasTutorialPlayed) {
-        // A swipe the door would not take, or the wrong way, is no step of the tutorial.
-        if (!DoorOpen() || peopleAttended >= static_cast<int>(orden.size())) return;
-        // While the rule board or ID card is being taught, even the correct swipe is ignored until
-        // its button has been pressed.
-        if (!orden[static_cast<size_t>(peopleAttended)] || Overlay(showID) || Overlay(showRules)) return;
-        SetOverlay(kSwipeRight, false);
-        // A list too short for this range leaves the bubble alone rather than index past its end.
-        if (messages.size() >= 3) {
-            const int r = engine::Random::Int(0, 2);
-            SetBubble(engine::Localization::Get(messages[static_cast<size_t>(r)]));
-        }
-    } else if (!DoorOpen()) {
-        return;
-    }
-    // Reached only by a swipe that passed the checks above, so refused swipes are not counted as
+    // A swipe the door would not take, or the wrong way, is no step of the tutorial.
+    if (!TakesSwipe(*this, kLetIn)) return;
+    if (!wasTutorialPlayed) {
+        SetOverlay(kLetIn.flag, false);
+        if (const std::string* key = PickMessage(messages, kLetIn))
+            SetBubble(engine::Localization::Get(*key));
+    }
+    // Reached only by a swipe that passed the check above, so refused swipes are not counted as
     // steps.
     CountStep();
     GameManager::SwipeRight();
 }
 
 void TutorialManager::SwipeLeft() {
-    if (!wasTutorialPlayed) {
-        if (!DoorOpen() || peopleAttended >= static_cast<int>(orden.size())) return;
-        // The mirror of SwipeRight: here a true entry in orden, a client who may enter, makes the
-        // swipe the wrong one.
-        if (orden[static_cast<size_t>(peopleAttended)] || Overlay(showID) || Overlay(showRules)) return;
-        SetOverlay(kSwipeLeft, false);
-        if (messages.size() >= 6) {
-            const int r = engine::Random::Int(3, 5);
-            SetBubble(engine::Localization::Get(messages[static_cast<size_t>(r)]));
-        }
-    } else if (!DoorOpen()) {
-        return;
+    // The mirror of SwipeRight: here a client who may enter makes the swipe the wrong one.
+    if (!TakesSwipe(*this, kTurnAway)) return;
+    if (!wasTutorialPlayed) {
+        SetOverlay(kTurnAway.flag, false);
+        if (const std::string* key = PickMessage(messages, kTurnAway))
+            SetBubble(engine::Localization::Get(*key));
     }
     CountStep();
     GameManager::SwipeLeft();
@@ -200,8 +248,10 @@
         if (UIManager* ui = UIManager::Instance(); ui && ui->requirementsButton)
             ui->requirementsButton->gameObject()->SetActive(true);
     }
-    if (peopleAttended >= 0 && peopleAttended < static_cast<int>(people.size()))
-        SetSwipeHint(people[static_cast<size_t>(peopleAttended)]->correct);
+    // The hint comes from the script and not from the client's own verdict, because the script is what
+    // the swipes are checked against: the hand never asks for a swipe the door would ignore.
+    const SwipeLesson* lesson = LessonAt(*this, peopleAttended);
+    if (lesson && peopleAttended < static_cast<int>(people.size())) SetSwipeHint(lesson->right);
     engine::Log::Info("People attended " + std::to_string(peopleAttended));
 }
 
@@ -212,7 +262,7 @@
     SetOverlay(showID, true);
     CountStep();
     if (!wasTutorialPlayed) {
-        peopleNumber = totalSize;
+        peopleNumber = ScriptLength(*this);
         if (overlay) overlay->SetActive(true);
         if (UIManager* ui = UIManager::Instance(); ui && ui->btnID) ui->btnID->gameObject()->SetActive(true);
     } else if (overlay) {
